TurnPicture works out where a source pixel lies in more than one place, repeating the same pitch and offset arithmetic with its casts. State that addressing once, so that edge and inner pixels cannot come to disagree. The turned picture must stay exactly the same.

TurnPicture reads the source in two ways. The `at` lambda returns one pixel, or 0 outside the part. The inner path, taken when `x0`, `y0` and their right and lower neighbours all lie inside the part, builds the pointers `top` and `bottom` itself. Both ways cast `pixels` to bytes, step `fromY` plus the row by `pitch`, cast back and then move across by `fromX` plus the column. `bottom` adds another round trip through bytes to go one `pitch` further down. The rule that `pitch` counts bytes while `fromX` counts pixels is therefore buried in nested casts, and a change to one place could easily miss the other.

I want one small lambda, `partRow`, that returns the start of a given row of the part, with `fromX` already applied. `at` then indexes that row by `x`, and the inner path takes `partRow(y0) + x0` and `partRow(y0 + 1) + x0`. Sending the inner path through `at` instead would remove the duplication too, but it would repeat bounds checks that the surrounding condition has already settled, and `Weigh` needs pointers to adjacent pixels anyway. Computing `bottom` from its row number costs one more multiplication in the source, which is probably negligible once the lambda is inlined, and it spares the second pair of casts.

Take `pitch` 40, `fromX` 3, `fromY` 2, `x0` 1 and `y0` 4. Today `top` is 6 * 40 + 4 * 4 = 256 bytes past `pixels`, and `bottom` is at 296. With `partRow`, row 4 starts at 240 + 12 = 252, so `top` is again 256; row 5 starts at 292, so `bottom` is again 296. `at(1, 4)` reads offset 256 both before and after.

The bounds check in `at` has to stay ahead of the call to `partRow`, so that no pointer is formed for a row outside the part. The inner path needs no check of its own, because its condition already guarantees `y0 + 1 < fromH`. The multiplication stays in `ptrdiff_t`, as it is now. Existing tests call the function with `fromX` and `fromY` at 0 and a `pitch` of exactly the width times 4, so a useful extra test would turn a part with non-zero offsets inside a wider picture and compare it with the same part copied into a tight buffer.

@@ -48,11 +48,16 @@
     // Source pixels per drawn pixel; flips mirror the source about the draw's centre.
     const double kx = (flipAcross ? -1.0 : 1.0) * fromW / drawW, ky = (flipUp ? -1.0 : 1.0) * fromH / drawH;
     const double cx = outW / 2.0, cy = outH / 2.0;
+    // Where row `y` of the part begins: `pitch` counts bytes, `fromX` pixels.
+    auto partRow = [&](int y) -> const uint32_t* {
+        const auto* bytes =
+            reinterpret_cast<const uint8_t*>(pixels) + static_cast<ptrdiff_t>(fromY + y) * pitch;
+        return reinterpret_cast<const uint32_t*>(bytes) + fromX;
+    };
     // A source pixel, clear beyond the part.
     auto at = [&](int x, int y) -> uint32_t {
         if (x < 0 || y < 0 || x >= fromW || y >= fromH) return 0;
-        return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) +
-                                                 static_cast<ptrdiff_t>(fromY + y) * pitch)[fromX + x];
+        return partRow(y)[x];
     };
     // In 16.16 fixed point: the source place of each out pixel's centre, turned back (screen y runs
     // down, so clockwise turns x towards y), stepping along a row.
@@ -72,12 +77,8 @@
             const auto wx = static_cast<uint32_t>((u >> 8) & 0xff),
                        wy = static_cast<uint32_t>((v >> 8) & 0xff);
             if (x0 >= 0 && y0 >= 0 && x0 + 1 < fromW && y0 + 1 < fromH) {
-                const auto* top =
-                    reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) +
-                                                      static_cast<ptrdiff_t>(fromY + y0) * pitch) +
-                    fromX + x0;
-                const auto* bottom =
-                    reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(top) + pitch);
+                const auto* top = partRow(y0) + x0;
+                const auto* bottom = partRow(y0 + 1) + x0;
                 // Glows and rays are mostly clear, or alike across four pixels: nothing to weigh.
                 const uint32_t p = top[0];
                 row[x] = p == top[1] && p == bottom[0] && p == bottom[1] ? p : Weigh(top, bottom, wx, wy);
